On processors with AVX2, the cover map gives wrong answers about a draw whose index is 65535, the largest a `uint16_t` holds. No owner number can be higher, so nothing covers that draw. Yet `NextCover` reports every column as covered by a later draw, so a caller drawing only uncovered runs skips all its pixels. The AVX2 comparison behind `BoxCover` has the same fault. With AVX2 in use, index 65535 should find no covered pixel and every pixel visible. Answers for smaller indexes must stay as they are.

The question in these AVX2 steps is always whether an owner number lies above `index`. AVX2 has an unsigned 16-bit maximum and minimum but no unsigned 16-bit greater-than, so the code rewrites "owner > index" as "owner >= index + 1" and tests that by comparing the maximum of the two with the owner. The rewrite is sound as long as `index + 1` fits in 16 bits.

At index 65535 it does not fit. The sum is computed as an `int`, 65536, and the cast to `short` leaves 0. Every owner is at least 0, so `AboveLanes` returns all ones for any data, including pixels that hold 0 because nothing claimed them. The correct answer is the opposite one, since a `uint16_t` owner can never exceed 65535.

Take a row of zeros with x 0, end 40, index 65535 and `covered` false. Today the 32-column loop sees all lanes above and moves on to column 32. The 16-column loop then flips the all-ones mask to 0 and the function returns 40, which means no uncovered column. With `covered` true it returns 0, which means the very first column is covered. The rasteriser walks a span by asking for the next uncovered column and then the next covered one, so the first answer makes it skip the whole span. Whether the queue ever hands out the number 65535 still has to be checked, but the parameter type allows it and the answer should not depend on the instruction set.

I want to compare against `index` itself, so that no value can wrap. "Owner <= index" is exactly "min(owner, index) == owner", which costs one minimum and one equality, the same number of instructions as today. The helper therefore answers the complementary question: lanes are all ones where the owner is at most the limit. I could keep the present meaning by inverting the result inside the helper, but that would add an operation per vector to a loop that exists to pass over long runs quickly. Returning early for 65535 would also work, but it would need a special case in both functions and leave the fragile `index + 1` in place.

Because the meaning of the mask is reversed, its users have to be reversed too. In `NextCoverAvx2`, looking for a covered column must stop the 32-column loop when the lanes are not all at most `index`, which is the `testc` form. Looking for an uncovered one must stop when any lane is, which is the `testz` form. `flip` likewise becomes all ones for `covered` and 0 otherwise. The mask for the last partial vector is applied after the flip, so it keeps working for either value.

`RunsCoverAvx2` needs the same care, because it fills the lanes outside the run: `low` gets 65535 there and `high` gets 0. With the new comparison, `covered` holds when some lane of `high` is not at most `index`, and a 0 outside the run never triggers that. `visible` holds when some lane of `low` is at most `index`. The 65535 filler satisfies that only at index 65535, where every pixel inside the run is visible as well, so the answer is right for any non-empty run. `BoxCover` probably settles this index from its tile bounds before it gets here, but I don't want the step to rely on that.

For the zero row above, the new lines give 0 for `covered` false and 40 for `covered` true. For an ordinary case, take index 5, end 16 and a row of zeros except for owner 6 at column 3. Searching for a covered column gives bits 6 and 7 set under both versions, and so column 3.

A test should pin `NextCover` at index 65535 with AVX2 on, for both values of `covered`, over a span longer than 32 columns and one shorter than 16, on empty and claimed rows. It should also compare index 65534 against an owner of 65535, which must still count as covered, and check that the results with AVX2 off are the same.

@@ -11,6 +11,12 @@
 LAYER_AVX2 inline __m256i FirstLanes(int n) {
   return _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(n)),
                             _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// Lanes of v that are at most limit, unsigned (all ones), or above it (zero).
+// Compared with the limit itself: limit + 1 would wrap to 0 at 65535.
+LAYER_AVX2 inline __m256i AtMostLanes(__m256i v, __m256i limit) {
+  return _mm256_cmpeq_epi16(_mm256_min_epu16(v, limit), v);
 }
 
 LAYER_AVX2 void ClaimRunsAvx2(uint16_t* row, int width, int n, int rows, uint16_t number) {
@@ -35,17 +41,17 @@
     low = _mm256_min_epu16(low, _mm256_or_si256(v, _mm256_andnot_si256(inside, _mm256_set1_epi16(-1))));
     high = _mm256_max_epu16(high, _mm256_and_si256(v, inside));
   }
-  // covered: high >= index + 1 somewhere; visible: low < index + 1 somewhere.
-  const __m256i above = _mm256_set1_epi16(static_cast<short>(index + 1));
-  *covered = *covered || _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_max_epu16(high, above), high)) != 0;
-  *visible = *visible || _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_max_epu16(low, above), low)) != -1;
+  // covered: high > index somewhere; visible: low <= index somewhere (the
+  // lanes outside say so only at 65535, where those inside do too).
+  const __m256i limit = _mm256_set1_epi16(static_cast<short>(index));
+  *covered = *covered || _mm256_movemask_epi8(AtMostLanes(high, limit)) != -1;
+  *visible = *visible || _mm256_movemask_epi8(AtMostLanes(low, limit)) != 0;
 }
 
-// Lanes of the sixteen owners from `owners` on that lie above index (all
-// ones) or not (zero).
-LAYER_AVX2 inline __m256i AboveLanes(const uint16_t* owners, __m256i above) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(owners));
-  return _mm256_cmpeq_epi16(_mm256_max_epu16(v, above), v);
+// Lanes of the sixteen owners from `owners` on that are at most limit (all
+// ones) or above it (zero).
+LAYER_AVX2 inline __m256i OwnersAtMost(const uint16_t* owners, __m256i limit) {
+  return AtMostLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(owners)), limit);
 }
 
 // The first column from x on, before end, whose owner lies above index
@@ -53,18 +59,20 @@
 // time, then sixteen at a time (the last sixteen masked: the map holds
 // sixteen values more after its last row); end if none.
 LAYER_AVX2 int NextCoverAvx2(const uint16_t* row, int x, int end, uint16_t index, bool covered) {
-  const __m256i above = _mm256_set1_epi16(static_cast<short>(index + 1));
+  const __m256i limit = _mm256_set1_epi16(static_cast<short>(index));
   const __m256i ones = _mm256_set1_epi32(-1);
   for (; end - x >= 32; x += 32) {
-    const __m256i first = AboveLanes(row + x, above), second = AboveLanes(row + x + 16, above);
-    if (covered ? !_mm256_testz_si256(_mm256_or_si256(first, second), ones)
-                : !_mm256_testc_si256(_mm256_and_si256(first, second), ones))
+    const __m256i first = OwnersAtMost(row + x, limit), second = OwnersAtMost(row + x + 16, limit);
+    // Stop at an owner above index (covered) or at one that is not.
+    if (covered ? !_mm256_testc_si256(_mm256_and_si256(first, second), ones)
+                : !_mm256_testz_si256(_mm256_or_si256(first, second), ones))
       break;
   }
-  const uint32_t flip = covered ? 0 : ~0u;
+  const uint32_t flip = covered ? ~0u : 0;
   for (; x < end; x += 16) {
-    // Two bits a column: set where the owner is above index.
-    uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(AboveLanes(row + x, above))) ^ flip;
+    // Two bits a column: set where the owner is above index (covered) or is
+    // not (!covered).
+    uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(OwnersAtMost(row + x, limit))) ^ flip;
     if (end - x < 16) bits &= (1u << (2 * (end - x))) - 1;
     if (bits != 0) return x + __builtin_ctz(bits) / 2;
   }
